The link engine's fuzz target plays failed reads, but its input cannot make the line go away in the middle of a transmission, an upload or a status reply. The engine has its own restart for that moment, and this target leaves it untested. Let an input lose the line at any point, and check that the engine starts over as its header promises.

A control pair with k % 8 equal to 4 currently makes one engine call with no received byte, `rig.Call(nullptr, false)`, and then runs the writer. That is a failed read on a line that stays open, so the engine keeps its state, its armed time-outs and its place in the head command. The engine also has `RestartLine()` for a line that went away. Its header promises a full `Reset()`, a queue that stays, and a head command that is sent again from its first byte unless it was already carried out. These promises matter most when the loss comes at an awkward moment, and byte streams with arbitrary control pairs are good at finding such moments.

All eight values of k % 8 are taken, but k / 8 is free in the failed-read case, and request queueing already uses k / 8 as its argument. I therefore let an odd k / 8 mean that the line is lost along with the read. A failed read is also the natural way for a link to notice the loss. The alternative is to take the remainder over a larger number, but that would change the meaning of many existing control pairs. With k / 8, only the failed-read pairs with an odd quotient change. A saved input that contains such a pair now takes a different path, which is acceptable for a fuzz corpus.

The rig's `pending` byte has to go as well. It was produced for the old line, and if it stayed, the writer would put it on the new line ahead of the resent command. I clear it before calling `RestartLine()`. The writer's hold is a separate control, so I leave it alone: a held writer sends nothing until it is released. The received history also stays, since the hand-over checks look only at its most recent bytes, and a restarted engine should begin collecting from nothing.

The checks follow directly after the restart, before the writer can run the engine again. They require state 0, a clear block-transfer flag, all three time-outs disarmed and an unchanged queue size. For the head, I accept either `iPos` equal to 0 or `Complete()`, because the header exempts a command already carried out. An empty queue has no head and passes. The accounting of memory blocks should still hold, because a restart removes no record from the queue, so each block still leaves it once.

Take the pair FF 04: k is 4 and k / 8 is 0, so it is a plain failed read both before and after. For FF 0C, k is 12, k % 8 is 4 and k / 8 is 1. Today it does exactly what FF 04 does. With the change, the failed read is followed by the loss. If A1 On was waiting for its first checksum after 04 66, the engine must be back in state 0 with the head at position 0, and the writer then starts again with 04.

@@ -8,8 +8,12 @@
 // except 0xFF, which starts a control pair: 0xFF k does, by k % 8:
 // 0 receive 0xFF itself, 1 hold the writer (its byte is being written) or
 // release it, 2 let every time-out run out, 3 queue request k / 8, 4 a failed
-// read, 5 a hail acknowledgement at the front, 6 answer as a sound interface
-// (the expected checksum in state 3, 0x55 in state 4), 7 drop the queue.
+// read (and the line lost with it when k / 8 is odd), 5 a hail acknowledgement
+// at the front, 6 answer as a sound interface (the expected checksum in state
+// 3, 0x55 in state 4), 7 drop the queue.
+// A lost line takes the byte not yet written with it and restarts the engine,
+// which must then be idle with no time-out armed, its queue kept and the head
+// command back at its first byte unless it was already carried out.
 // The decoder hand-over asks for a transmission (A1 On) when the upload's
 // mask byte is odd.
 //
@@ -182,6 +186,23 @@
     for (int i = 0; i < kTimeoutReload; ++i) engine.Tick();
     Writer();  // an expired time-out wakes the writer
   }
+  // The line goes away: the byte not yet written is lost with it, and the
+  // engine starts over.
+  void LoseLine() {
+    const std::size_t kept = engine.QueueSize();
+    pending.reset();
+    engine.RestartLine();
+    FUZZ_CHECK(engine.State() == gantrel::kStateIdle, "state " + std::to_string(engine.State()) + " after a restart");
+    FUZZ_CHECK(!engine.BlockTransfer(), "a block transfer survives the restart");
+    for (const auto id : {gantrel::kTimeoutReceive, gantrel::kTimeoutReady, gantrel::kTimeoutChecksum}) {
+      FUZZ_CHECK(!engine.Armed(id), "time-out " + std::to_string(static_cast<int>(id)) + " armed after a restart");
+    }
+    FUZZ_CHECK(engine.QueueSize() == kept, std::to_string(engine.QueueSize()) + " records after a restart, " +
+                                               std::to_string(kept) + " before");
+    const hestara::CPortCommand* head = engine.Head();
+    FUZZ_CHECK(head == nullptr || head->iPos == 0 || head->Complete(),
+               "the head command restarts at byte " + std::to_string(head->iPos));
+  }
   void Answer() {
     if (engine.State() == gantrel::kStateWaitChecksum) Receive(engine.CheckSum());
     else if (engine.State() == gantrel::kStateWaitReady) Receive(hestara::kReady);
@@ -263,6 +284,7 @@
         break;
       case 4:
         rig.Call(nullptr, false);
+        if ((k / 8) % 2 != 0) rig.LoseLine();
         rig.Writer();
         break;
       case 5:
